The facts about each memory cloud provider (its name, key account, base address, model, request form and the place of the answer text in its JSON) are spread over many separate branches on MemoryCloudProvider. Changing a provider or adding one means finding all of those branches, and the accepted names are spelled out apart from the names that are returned. Please bring what sets a provider apart together, so that it can be read and changed in one place. Requests, accepted names, key accounts and extracted text must stay as they are for all three providers.

The present code answers the question of what differs between the three providers in eight functions. base_of, build_request, stream_text, plain_text, cloud_provider_name and cloud_key_account each switch on MemoryCloudProvider. parse_cloud_provider and cloud_provider_from_name compare against literal names. To learn how one provider works, I have to read all eight and pick one branch out of each.

The clearest sign of trouble is the comment above cloud_provider_name, which says that its names must stay the ones cloud_provider_from_name accepts. That rule exists only because the same three strings are written down more than once. If someone changes one spelling and forgets the other, everything still compiles, and a name that is written out no longer reads back as the same provider.

build_request has a different awkwardness. Anthropic and OpenAI share one case because their bodies have the same layout, but an `anthropic` flag then picks the path, the headers and the model inside that case. The flag works for exactly two providers. A third one with the same body layout would turn these conditionals into a switch nested inside a switch.

I therefore want one ProviderProfile per provider. It holds the name, the key account, the base, the model, a function that writes the provider's part of a request, and the JSON paths of the answer text. Most of these are plain values, and the paths are already little more than lists of steps passed to at_path. Only the request form needs code, so it becomes a function pointer beside the data.

I considered an abstract class with one subclass per provider. It would put the facts together too, but it adds virtual methods and object lifetimes for what are mostly constants. A constexpr struct needs no construction at run time, so it also raises no question of initialisation order when another static object asks for a name early.

I also considered an array of profiles searched by enum value. That would lose something the present switches give: a compiler with the usual switch warning points at them when an enumerator is not handled. So profile_of stays a switch without a default, and it is the single place that maps the enum to a profile. Next to it sits a short list of the profiles for searching by name. A new provider has to be entered in both, but they are neighbours.

The paths need some care with lifetimes. at_path takes a std::initializer_list today, which suits a list written at the call but is a fragile thing to store in a struct. I give the paths names as constexpr arrays and let at_path take a std::span over them. The loop in at_path needs no change, because it only iterates over string_views. The convention that an empty step means the first array element also stays.

The type check for streamed events becomes an optional member of the profile. Anthropic sets it to "content_block_delta", while the other two leave it as nullopt, so their shape alone decides. For the event {"type":"ping"}, the present Anthropic branch sees a different type and returns nullopt, and the new comparison does the same. For {"type":"content_block_delta","delta":{"text":"Hi"}} both give "Hi". A type that is missing or not a string ends as nullopt in both, because text_of yields nullopt and that is unequal to the expected type.

The request text must not move by a byte, since Json here is nlohmann::ordered_json and keeps insertion order. For Anthropic with the text "hi", a limit of 1 and Method::Plain, the present body is {"model":"claude-3-5-haiku-latest","max_tokens":1,"messages":[{"role":"user","content":"hi"}]}. The shared chat_body assigns the members in the same order, with "stream" between the limit and the messages when streaming is wanted, so the output is identical. The header order holds as well: the key headers come first, and build_request appends content-type after them.

For Google, the model and the choice of streaming sit in the address and the key is percent-encoded. With the key a&b and Method::Stream, the part after the base is /v1beta/models/gemini-2.0-flash:streamGenerateContent?alt=sse&key=a%26b, today and afterwards. The loopback override stays in base_of, ahead of the profile's own base, so it still replaces the address for all three providers and leaves the paths alone.

The two name lookups keep their different strictness. cloud_provider_from_name walks the profiles and returns nullopt for anything but an exact match, so "gemini" gives nullopt. parse_cloud_provider becomes the strict lookup with Anthropic as the fallback, so "gemini" and the empty text still mean Anthropic there. The existing tests expect "gemini" to parse as Anthropic and memory_cloud_complete to reject it as unknown, and both results hold.

One case does differ on paper. An enum value outside the three enumerators gives nullopt from stream_text and plain_text now, and an empty address from build_request. Afterwards it would be treated as Anthropic throughout, as base_of, cloud_provider_name and cloud_key_account already treat it. Such a value can only come from a forced cast, and the providers that callers pass probably all come from the two lookups, so I accept that.

The public functions keep their signatures, and so do build_request, stream_text and plain_text, so their call sites need no attention. The base and model constants stay where they are and the profiles refer to them. cloud_key_account and cloud_provider_name still return views of string literals, so a caller that holds on to one is as safe as before.

A test should pin the results that this rewrite could disturb unnoticed. For each provider, the request that reaches a loopback peer should have the expected path, key header or query, and exact body, both streamed and plain. The name of each provider should read back through cloud_provider_from_name as the same provider, and the three account names should be compared literally, because stored keys depend on them. For the streamed text, one Anthropic event of another type that also carries a delta text is worth a case, since only the type check keeps that text out.

@@ -4,7 +4,7 @@
  * through send_with_key, which adds retries and strips the key from errors. A streamed answer is
  * cut into event lines whose text goes out as app events; a ranking is read from the JSON object
  * inside a plain answer, then sorted and trimmed. The client timing is shared by the whole process
- * and guarded by a mutex.
+ * and guarded by a mutex. What sets the providers apart is kept in one ProviderProfile for each.
  */
 #include "memory/cloud_llm.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "core/json.h"
@@ -44,6 +45,18 @@
 constexpr const char* kOpenAiModel = "gpt-4o-mini";
 constexpr const char* kGoogleModel = "gemini-2.0-flash";
 
+// Where the answer text stands in each provider's JSON, in the steps at_path takes: a name is a
+// member, "" the first element of an array. Only the first content block, choice or candidate is
+// read. "Stream" is one streamed event, "Plain" a whole unstreamed answer.
+constexpr std::string_view kAnthropicStreamPath[] = {"delta", "text"};
+constexpr std::string_view kAnthropicPlainPath[] = {"content", "", "text"};
+constexpr std::string_view kOpenAiStreamPath[] = {"choices", "", "delta", "content"};
+constexpr std::string_view kOpenAiPlainPath[] = {"choices", "", "message", "content"};
+// Google uses the same path in a stream and in a plain answer.
+constexpr std::string_view kGoogleTextPath[] = {"candidates", "", "content", "parts", "", "text"};
+// The type of a streamed event, for providers that name one.
+constexpr std::string_view kEventTypePath[] = {"type"};
+
 std::mutex timing_mutex;
 // Callers must hold timing_mutex while they use the returned reference.
 CloudClientTiming& timing_slot() {
@@ -51,58 +64,137 @@
     return timing;
 }
 
-std::string base_of(MemoryCloudProvider provider) {
+enum class Method { Plain, Stream };
+
+// What a request is made from, whoever the provider is. Lives only while the request is built.
+struct RequestParts {
+    std::string base;
+    const std::string& key;
+    const std::string& text;
+    std::uint32_t max_tokens;
+    Method method;
+};
+
+// Everything in which one provider differs from the others.
+struct ProviderProfile {
+    MemoryCloudProvider provider;
+    // The name callers pass in and get back.
+    std::string_view name;
+    // Keys are looked up under this account name; with a changed name, a key stored under the old
+    // one would no longer be found.
+    std::string_view key_account;
+    const char* base;
+    const char* model;
+    // Sets the address and the headers that carry the key, and returns the body.
+    Json (*fill_request)(const ProviderProfile& profile, const RequestParts& parts, net::Request& request);
+    // The type a streamed event must have before its text is read; nullopt: the shape alone decides.
+    std::optional<std::string_view> stream_event_type;
+    std::span<const std::string_view> stream_text_path;
+    std::span<const std::string_view> plain_text_path;
+};
+
+// The body layout Anthropic and OpenAI share: model, token limit and message list, with streaming
+// asked for by a body flag.
+Json chat_body(const ProviderProfile& profile, const RequestParts& parts) {
+    Json body;
+    body["model"] = profile.model;
+    body["max_tokens"] = parts.max_tokens;
+    if (parts.method == Method::Stream) body["stream"] = true;
+    body["messages"] = Json::array({Json{{"role", "user"}, {"content", parts.text}}});
+    return body;
+}
+
+Json fill_anthropic_request(const ProviderProfile& profile, const RequestParts& parts, net::Request& request) {
+    request.url = parts.base + "/v1/messages";
+    request.headers.emplace_back("x-api-key", parts.key);
+    request.headers.emplace_back("anthropic-version", "2023-06-01");
+    return chat_body(profile, parts);
+}
+
+Json fill_openai_request(const ProviderProfile& profile, const RequestParts& parts, net::Request& request) {
+    request.url = parts.base + "/v1/chat/completions";
+    request.headers.emplace_back("Authorization", "Bearer " + parts.key);
+    return chat_body(profile, parts);
+}
+
+// Here the model and the choice of streaming are part of the address, not the body. The key is a
+// query parameter and must be percent-encoded, or a character such as & in it would end the value
+// early.
+Json fill_google_request(const ProviderProfile& profile, const RequestParts& parts, net::Request& request) {
+    request.url = parts.base + "/v1beta/models/" + profile.model +
+                  (parts.method == Method::Stream ? ":streamGenerateContent?alt=sse&key=" : ":generateContent?key=") +
+                  net::percent_encode_component(parts.key);
+    Json body;
+    body["contents"] = Json::array({Json{{"parts", Json::array({Json{{"text", parts.text}}})}}});
+    body["generationConfig"] = Json{{"maxOutputTokens", parts.max_tokens}};
+    return body;
+}
+
+constexpr ProviderProfile kAnthropicProfile{
+    .provider = MemoryCloudProvider::Anthropic,
+    .name = "anthropic",
+    .key_account = "cloud_anthropic",
+    .base = kAnthropicBase,
+    .model = kAnthropicModel,
+    .fill_request = fill_anthropic_request,
+    // Anthropic sends several event types on one stream; only this one carries answer text.
+    .stream_event_type = "content_block_delta",
+    .stream_text_path = kAnthropicStreamPath,
+    .plain_text_path = kAnthropicPlainPath,
+};
+
+constexpr ProviderProfile kOpenAiProfile{
+    .provider = MemoryCloudProvider::OpenAI,
+    .name = "openai",
+    .key_account = "cloud_openai",
+    .base = kOpenAiBase,
+    .model = kOpenAiModel,
+    .fill_request = fill_openai_request,
+    .stream_event_type = std::nullopt,
+    .stream_text_path = kOpenAiStreamPath,
+    .plain_text_path = kOpenAiPlainPath,
+};
+
+constexpr ProviderProfile kGoogleProfile{
+    .provider = MemoryCloudProvider::Google,
+    .name = "google",
+    .key_account = "cloud_google",
+    .base = kGoogleBase,
+    .model = kGoogleModel,
+    .fill_request = fill_google_request,
+    .stream_event_type = std::nullopt,
+    .stream_text_path = kGoogleTextPath,
+    .plain_text_path = kGoogleTextPath,
+};
+
+// For the search by name. A new provider belongs here and in profile_of.
+constexpr const ProviderProfile* kProfiles[] = {&kAnthropicProfile, &kOpenAiProfile, &kGoogleProfile};
+
+// A switch without a default, so that the compiler can warn of a provider that has no profile.
+const ProviderProfile& profile_of(MemoryCloudProvider provider) {
+    switch (provider) {
+        case MemoryCloudProvider::OpenAI: return kOpenAiProfile;
+        case MemoryCloudProvider::Google: return kGoogleProfile;
+        case MemoryCloudProvider::Anthropic: break;
+    }
+    return kAnthropicProfile;
+}
+
+std::string base_of(const ProviderProfile& profile) {
     // When the override is present it replaces the base address for every provider; the paths
-    // added in build_request stay the provider's own.
+    // added by fill_request stay the provider's own.
     if (auto local = net::loopback_base_override(kCloudBaseVariable)) return *local;
-    switch (provider) {
-        case MemoryCloudProvider::OpenAI: return kOpenAiBase;
-        case MemoryCloudProvider::Google: return kGoogleBase;
-        case MemoryCloudProvider::Anthropic: break;
-    }
-    return kAnthropicBase;
-}
-
-enum class Method { Plain, Stream };
+    return profile.base;
+}
 
 // The provider's request for one prompt: address, headers and body.
 net::Request build_request(MemoryCloudProvider provider, const std::string& key, const std::string& text,
                            std::uint32_t max_tokens, Method method) {
+    const ProviderProfile& profile = profile_of(provider);
+    const RequestParts parts{base_of(profile), key, text, max_tokens, method};
     net::Request request;
     request.method = "POST";
-    std::string base = base_of(provider);
-    Json body;
-    switch (provider) {
-        case MemoryCloudProvider::Anthropic:
-        case MemoryCloudProvider::OpenAI: {
-            // These two providers share the body layout of model, token limit and message list.
-            // They differ in path, model and the header that carries the key, and ask for
-            // streaming by a body flag.
-            bool anthropic = provider == MemoryCloudProvider::Anthropic;
-            request.url = base + (anthropic ? "/v1/messages" : "/v1/chat/completions");
-            if (anthropic) {
-                request.headers.emplace_back("x-api-key", key);
-                request.headers.emplace_back("anthropic-version", "2023-06-01");
-            } else {
-                request.headers.emplace_back("Authorization", "Bearer " + key);
-            }
-            body["model"] = anthropic ? kAnthropicModel : kOpenAiModel;
-            body["max_tokens"] = max_tokens;
-            if (method == Method::Stream) body["stream"] = true;
-            body["messages"] = Json::array({Json{{"role", "user"}, {"content", text}}});
-            break;
-        }
-        // Here the model and the choice of streaming are part of the address, not the body. The
-        // key is a query parameter and must be percent-encoded, or a character such as & in it
-        // would end the value early.
-        case MemoryCloudProvider::Google:
-            request.url = base + "/v1beta/models/" + kGoogleModel +
-                          (method == Method::Stream ? ":streamGenerateContent?alt=sse&key=" : ":generateContent?key=") +
-                          net::percent_encode_component(key);
-            body["contents"] = Json::array({Json{{"parts", Json::array({Json{{"text", text}}})}}});
-            body["generationConfig"] = Json{{"maxOutputTokens", max_tokens}};
-            break;
-    }
+    Json body = profile.fill_request(profile, parts, request);
     request.headers.emplace_back("content-type", "application/json");
     request.body = dump_json(body);
     return request;
@@ -155,7 +247,7 @@
 
 // The node at `path` below `v`, each step one level down ("name": a member, "": the first element
 // of an array); nullptr where the shape differs.
-const Json* at_path(const Json& v, std::initializer_list<std::string_view> path) {
+const Json* at_path(const Json& v, std::span<const std::string_view> path) {
     // For the path "choices", "", "delta", "content" this walks to choices[0].delta.content. The
     // result points into v, so v must outlive it.
     const Json* node = &v;
@@ -182,30 +274,16 @@
 
 // The answer text of one streamed event, by provider; nullopt for every other shape.
 std::optional<std::string> stream_text(MemoryCloudProvider provider, const Json& v) {
-    switch (provider) {
-        // Anthropic sends several event types on one stream, and the type is checked before the
-        // text is read. For the other two providers the shape alone decides.
-        case MemoryCloudProvider::Anthropic: {
-            const Json* type = at_path(v, {"type"});
-            if (!type || *type != "content_block_delta") return std::nullopt;
-            return text_of(at_path(v, {"delta", "text"}));
-        }
-        case MemoryCloudProvider::OpenAI: return text_of(at_path(v, {"choices", "", "delta", "content"}));
-        case MemoryCloudProvider::Google: return text_of(at_path(v, {"candidates", "", "content", "parts", "", "text"}));
-    }
-    return std::nullopt;
+    const ProviderProfile& profile = profile_of(provider);
+    // A missing type, or one that is not a string, counts as a wrong one.
+    if (profile.stream_event_type && text_of(at_path(v, kEventTypePath)) != *profile.stream_event_type)
+        return std::nullopt;
+    return text_of(at_path(v, profile.stream_text_path));
 }
 
 // The answer text of one plain response, by provider; nullopt when it is missing or not a string.
 std::optional<std::string> plain_text(MemoryCloudProvider provider, const Json& v) {
-    // Only the first content block, choice or candidate is read. Google uses the same path here as
-    // in a stream, while OpenAI has "message" in place of "delta".
-    switch (provider) {
-        case MemoryCloudProvider::Anthropic: return text_of(at_path(v, {"content", "", "text"}));
-        case MemoryCloudProvider::OpenAI: return text_of(at_path(v, {"choices", "", "message", "content"}));
-        case MemoryCloudProvider::Google: return text_of(at_path(v, {"candidates", "", "content", "parts", "", "text"}));
-    }
-    return std::nullopt;
+    return text_of(at_path(v, profile_of(provider).plain_text_path));
 }
 
 // The format asked for here is the one read_rerank_tags accepts, so the member names must change
@@ -260,38 +338,24 @@
 // Any unknown name, the empty one included, silently means Anthropic. Use cloud_provider_from_name
 // where a wrong name must be noticed.
 MemoryCloudProvider parse_cloud_provider(std::string_view name) {
-    if (name == "openai") return MemoryCloudProvider::OpenAI;
-    if (name == "google") return MemoryCloudProvider::Google;
-    return MemoryCloudProvider::Anthropic;
-}
-
-// These names must stay the ones cloud_provider_from_name accepts, so that a name written out
+    return cloud_provider_from_name(name).value_or(MemoryCloudProvider::Anthropic);
+}
+
+// Reads the same profile member that cloud_provider_from_name compares with, so a name written out
 // reads back as the same provider.
 std::string_view cloud_provider_name(MemoryCloudProvider provider) {
-    switch (provider) {
-        case MemoryCloudProvider::OpenAI: return "openai";
-        case MemoryCloudProvider::Google: return "google";
-        case MemoryCloudProvider::Anthropic: break;
-    }
-    return "anthropic";
+    return profile_of(provider).name;
 }
 
 std::optional<MemoryCloudProvider> cloud_provider_from_name(std::string_view name) {
-    if (name == "anthropic") return MemoryCloudProvider::Anthropic;
-    if (name == "openai") return MemoryCloudProvider::OpenAI;
-    if (name == "google") return MemoryCloudProvider::Google;
+    for (const ProviderProfile* profile : kProfiles) {
+        if (profile->name == name) return profile->provider;
+    }
     return std::nullopt;
 }
 
-// Keys are looked up under these account names; with a changed name, a key stored under the old
-// one would no longer be found.
 std::string_view cloud_key_account(MemoryCloudProvider provider) {
-    switch (provider) {
-        case MemoryCloudProvider::OpenAI: return "cloud_openai";
-        case MemoryCloudProvider::Google: return "cloud_google";
-        case MemoryCloudProvider::Anthropic: break;
-    }
-    return "cloud_anthropic";
+    return profile_of(provider).key_account;
 }
 
 void set_cloud_client_timing(CloudClientTiming timing) {
